A property change that reports a write failure can still leave the container altered. A list that reaches the extension at the end of the file is written in two steps. If the second step fails, the file keeps the new first part beside the old second part, which is neither the old list nor the new one. Setting, deleting and clearing properties, and setting a contents block, should try to put the previous bytes back when a write fails, as far as the driver still accepts writes. The status stays the same, and successful changes write what they write today.

A property list can lie in two places: the list area behind the header sector, and the extension at the end of the file. `WriteBack` stores it with two separate driver requests, `WriteArea` first and `WriteExtension` second. When the second request fails, the function answers `TWL_STATUS_PROPERTY_WRITE_FAILED` and stops there. The first request has already succeeded by then, so the file holds the head of the new list and the tail of the old one.

An example makes the damage concrete. The area holds 2048 list bytes, and a list is a two-byte used length followed by entries that each cost four bytes of length fields plus the name and the value. Setting a property named "Notes" with a 3000-byte value in an empty list gives a used length of 3009, so the list takes 3011 bytes. Of these, 2048 go to the area and 963 go to the extension.

Under the present lines, if the extension request for that list fails, the area on disk already says 3009 while the extension still holds whatever was there before. A later read probably finds "Notes" with a length of 3000 and returns a value whose last 963 bytes were never part of it. The caller was told that the set failed, yet the file now contains a property that looks sound. With the new lines the area goes back to its earlier bytes, and the list is empty again once that write is accepted.

Deleting has the same weakness in a worse form, because the later entries move up. If a list of that length loses an early entry, the new area holds shifted entries while the old extension still holds the unshifted ones, so the seam falls in the middle of some unrelated property. Here a failed delete of one name can spoil another.

`ClearProperties` does not go through `WriteBack` at all. It zeroes the area, writes it, and then wipes and writes the extension. If that second write fails, the caller hears of a failure although the area already says that there are no properties. A clear that reports failure should leave the properties in place if it can, just as the other changes should.

The cause is the same in each of these: by the time a write fails, the old bytes have been overwritten in memory. `WriteBack` copies the new list over `area_`, and later the tail over `extension_`, so nothing is left to restore from. The fix therefore starts with keeping the bytes that were read until the outcome is known.

I could clone the two buffers before changing them, but that adds an allocation that can itself fail, and I would then need an answer for that case. It isn't necessary, because `list_` spans both parts and is finished with once its content has moved into the buffers to be written. If I exchange the bytes instead of copying them, `list_` holds the old list at no cost. Exchanging once more puts everything back where it was, which a small helper over `std::swap_ranges` does.

Another option is to write the extension first and the area last. That protects a list which used to fit the area, since the old area would not yet refer to the extension. It does nothing for a list that already reached into the extension, where overwriting the tail first damages the old list just as surely. It would also change the order of requests on every successful change that writes both parts, so I keep the area first and deal with the failure instead.

The decision about the extension has to be made before the exchange. `AllZero` looks at the tail of the new list, and after the exchange that place holds old bytes. I therefore compute one flag at the top from `extensionPresent_`, `alwaysWriteExtension` and the zero test, and use it for the exchange and for the write. A set whose list fits the area still leaves the end of the file alone, which matters because a new container's last sectors hold random bytes.

On failure, what gets written back depends on how far the change came. If the area write failed, the extension was never attempted, so its bytes on disk are untouched and I write only the area. If the area write succeeded, it was the extension write that failed, and a failed request may still have stored some sectors, so I write back both. The area is also rewritten after its own failure, since I cannot assume that a refused request stored nothing. In both cases the bytes come from the same load, so the header sector goes back exactly as it was read.

The restoring writes can fail too, most obviously when the connection to the driver is gone. The link is documented to refuse requests once it is closed, so in that case they should simply fail and the file stays as the first failure left it. There is no better status to give, so the answer remains `TWL_STATUS_PROPERTY_WRITE_FAILED` either way and their results are ignored. I don't open a new link for the attempt, because the lock was taken for the file served on this one.

The lock needs no new code. The change methods hold their `HeaderLock` until they return, and the restoring happens before that, so readers and writers that respect the lock do not see the state in between. The comment above `LoadAreaForChange` mentions only the write, so it should cover the restoring as well. For a clear, wiping `list_` and calling `WriteBack(true)` gives the same two zero writes in the same order as today, and it gains the restoring without a second copy of that logic.

`SetContentsBlock` makes a single request, so it cannot end up with two mismatched parts, but a failed write could still have stored some of the area. It doesn't use `list_`, so I keep the chosen block's 512 bytes there before copying the caller's bytes over them. For block 2 with a size of 100, the copy changes 100 bytes from offset 1024 of the area. On failure the whole kept block returns and the area is written once more. This stays separate from `WriteBack`, which may also write the extension, something that a contents block must not do.

Tests should use a driver stand-in that can fail a chosen write once. With the extension write failing, a set, a delete and a clear on a list longer than 2048 bytes should each answer the write failure and leave the area and the extension byte for byte as they were. The same should hold for a contents block when the area write stores part of its bytes and then fails. A further case should fail the restoring writes too and expect the same status. Finally, a successful set should still make one area write followed by one extension write, and a set whose list fits the area should leave the extension alone.

@@ -4,8 +4,11 @@
  * size. Each request then loads the header area under a HeaderLock, shared for reads and exclusive
  * for changes, and for a large enough version-6 header also the extension at the end of the file.
  * The list is copied into list_, a work buffer spanning both parts, edited with the property_list
- * functions, and copied back into area_ and extension_ before writing. Finish closes the driver
- * link and stores the status, so a non-OK status makes every later call on the store answer it.
+ * functions, and exchanged with the bytes in area_ and extension_ before writing. From then on
+ * list_ holds the list as it was read, and a change whose write fails writes those bytes back: a
+ * reported failure leaves the old list in place as long as the driver still takes that write.
+ * Finish closes the driver link and stores the status, so a non-OK status makes every later call
+ * on the store answer it.
  */
 #include "driver_engine/properties/property_store.h"
 
@@ -42,6 +45,12 @@
 
 bool AllZero(const uint8_t* bytes, size_t length) {
   return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+// Trades the contents of two buffers that do not overlap. Done twice, it leaves both as they were,
+// which is how a failed change gets the old bytes back.
+void ExchangeBytes(uint8_t* a, uint8_t* b, size_t length) {
+  std::swap_ranges(a, a + length, b);
 }
 
 // A name is required and never empty: an entry with name length 0 would end every walk.
@@ -185,16 +194,30 @@
                             Low(extensionOffset_), High(extensionOffset_), link_);
 }
 
+// The two parts go out in two requests, so the second can fail after the first has changed the
+// file. list_ keeps the bytes as they were read until both have succeeded; putting them back needs
+// no buffer of its own.
 int32_t PropertyStore::WriteBack(bool alwaysWriteExtension) {
-  std::memcpy(area_.data() + kListAreaStart, list_.data(), kPropertyAreaListBytes);
-  if (!WriteArea()) return TWL_STATUS_PROPERTY_WRITE_FAILED;
-  if (!extensionPresent_) return TWL_STATUS_OK;
-  const uint8_t* tail = list_.data() + kPropertyAreaListBytes;
+  uint8_t* const areaList = area_.data() + kListAreaStart;
+  uint8_t* const tail = list_.data() + kPropertyAreaListBytes;
   // A list that fits the area leaves the file's end as it is: a new container's last
-  // sectors hold random bytes, not list bytes.
-  if (!alwaysWriteExtension && AllZero(tail, kPropertyExtensionBytes)) return TWL_STATUS_OK;
-  std::memcpy(extension_.data(), tail, kPropertyExtensionBytes);
-  return WriteExtension() ? TWL_STATUS_OK : TWL_STATUS_PROPERTY_WRITE_FAILED;
+  // sectors hold random bytes, not list bytes. Decided before the exchange, while tail
+  // still holds the new list.
+  const bool changesExtension =
+      extensionPresent_ && (alwaysWriteExtension || !AllZero(tail, kPropertyExtensionBytes));
+  ExchangeBytes(areaList, list_.data(), kPropertyAreaListBytes);
+  if (changesExtension) ExchangeBytes(extension_.data(), tail, kPropertyExtensionBytes);
+  const bool areaWritten = WriteArea();
+  if (areaWritten && (!changesExtension || WriteExtension())) return TWL_STATUS_OK;
+  // A new area beside an old extension is neither list, so the old bytes go back.
+  ExchangeBytes(areaList, list_.data(), kPropertyAreaListBytes);
+  if (changesExtension) ExchangeBytes(extension_.data(), tail, kPropertyExtensionBytes);
+  // With the area written it was the extension's write that failed, perhaps part-way. With
+  // the area refused the extension was never tried and needs nothing. The change has failed
+  // whatever these two writes answer.
+  if (areaWritten) WriteExtension();
+  WriteArea();
+  return TWL_STATUS_PROPERTY_WRITE_FAILED;
 }
 
 // Relies on LoadPropertyArea having just run: extensionPresent_ decides both the copy and
@@ -204,8 +227,8 @@
   return WalkPropertyList(list_.data(), Capacity(), NameBytes(name), nameLength);
 }
 
-// The change methods never call Release, so their lock object lives on through the write. The read
-// methods release it right after loading.
+// The change methods never call Release, so their lock object lives on through the write and, when
+// that fails, through putting the old bytes back. The read methods release it right after loading.
 int32_t PropertyStore::LoadAreaForChange(HeaderLock& lock) {
   const int32_t status = LoadPropertyArea(lock, HeaderLock::Mode::kExclusive);
   if (status != TWL_STATUS_OK) return status;
@@ -284,13 +307,10 @@
   if (status_ != TWL_STATUS_OK) return status_;
   HeaderLock lock;
   if (int32_t status = LoadAreaForChange(lock); status != TWL_STATUS_OK) return Finish(status);
-  std::memset(area_.data() + kListAreaStart, 0, kPropertyAreaListBytes);
-  if (!WriteArea()) return Finish(TWL_STATUS_PROPERTY_WRITE_FAILED);
-  if (extensionPresent_) {
-    extension_.Wipe();
-    if (!WriteExtension()) return Finish(TWL_STATUS_PROPERTY_WRITE_FAILED);
-  }
-  return Finish(TWL_STATUS_OK);
+  // An all-zero list is the empty one. It is written like any other list, so a clear that fails
+  // half-way gets the old entries back too; the extension, when present, is always written.
+  list_.Wipe();
+  return Finish(WriteBack(true));
 }
 
 int32_t PropertyStore::GetContentsBlock(void* buffer, int32_t size, int32_t block) {
@@ -321,9 +341,16 @@
   HeaderLock lock;
   int32_t status = LoadPropertyArea(lock, HeaderLock::Mode::kExclusive);
   if (status != TWL_STATUS_OK) return Finish(status);
-  std::memcpy(area_.data() + static_cast<size_t>(block) * kContentsBlockBytes, buffer,
-              static_cast<size_t>(size));
-  return Finish(WriteArea() ? TWL_STATUS_OK : TWL_STATUS_PROPERTY_WRITE_FAILED);
+  uint8_t* const target = area_.data() + static_cast<size_t>(block) * kContentsBlockBytes;
+  // list_ has no other use in this request, so it keeps the block as it was read.
+  std::memcpy(list_.data(), target, kContentsBlockBytes);
+  std::memcpy(target, buffer, static_cast<size_t>(size));
+  if (WriteArea()) return Finish(TWL_STATUS_OK);
+  // The failed write may have stored part of the area, so the old block goes back. The request
+  // has failed whatever this second write answers.
+  std::memcpy(target, list_.data(), kContentsBlockBytes);
+  WriteArea();
+  return Finish(TWL_STATUS_PROPERTY_WRITE_FAILED);
 }
 
 }  // namespace vesp::driver
